Several nesting tests compare only the index lists and say little about the regions and polygons that come back with them. The random-drawing test passes if too few regions return, the parity tests never look at the regions, and the work-bound test only counts the polygons, which cannot show that a refused nesting left them untouched. In these tests and the one on copies of an outline, we want the regions held to the index rim by rim, the polygons used as rims found empty, and the others found unchanged. Otherwise lost or wrong rims could go unnoticed.

The nesting functions give back three things: the index, the regions, and the polygon list from which the rims were taken. The header states how they belong together. There is one region per index entry, with its outer rim first and its holes after it. The polygons used as rims are left empty, and all others stay as they were. The tests I want to mend assert the index carefully but are loose about the other two results, so a fault there can pass unseen.

The clearest case is the test that runs with budgets 1e6 and 1e9. On the small budget it expects `GenerateRingBounded` to return false, and its last check is `EXPECT_EQ(polys.size(), 2u)`. That check cannot tell success from failure, because moving a rim out leaves an empty vector in its place and the list keeps its length. It also starts with empty `regions` and an empty `index`, so a call that forgot to clear them before giving up would look correct.

Take the two budgets as inputs. With 1e6 the expected index is empty, and with 1e9 it is `{{0, 1}}`. Suppose the refused call had already moved `block` out: `polys` would hold an empty vector and `plate`, its size would still be 2, and the present lines would pass. With the new lines, polygon 0 is named by no index entry, so it is compared with its copy in `before` and the test fails. With 1e9 both polygons must be empty, and the single region must hold `block` as its outer rim and `plate` as its hole.

The random-drawing test has a different fault. After checking the index, it loops `r` up to `regions.size()` and reads `index[r]` inside the loop, without first comparing the two sizes. If the index were `{{0}, {2, 1}}` and `regions` came back empty, the loop would run zero times and the drawing would pass. If `regions` had three entries, the loop would read `index[2]` beyond the end of the vector. Comparing the sizes first gives a plain failure, 0 against 2 or 3 against 2, before anything is subscripted.

The parity test looks at the polygons but only at half of them. It searches the index for each polygon and compares those that are in no region with the input. For a polygon that is in a region it checks nothing, neither that it was emptied nor that its points arrived in the right place. The regions from `GenerateRingByParity` are not looked at there, nor are those from the plain `GenerateRing` call that follows. The parity branch of the lattice test likewise asserts only the index.

I could write the missing assertions into each test, but the rule is the same everywhere, and separate copies of it are how the present differences arose. One shared helper, `ExpectRimsMoved`, states the whole rule: it takes the polygons before and after the call, the regions, the index and a label for messages. It walks the index rather than the regions, because the index is what each of these tests has already compared with an independent or written-out answer.

The helper has to be safe when the results are wrong, since that is when it matters. It asserts that the number of regions equals the number of index entries and that the polygon list kept its length. For each region it asserts the hole count plus one against the length of the entry, which also rejects an empty entry. Each polygon number is converted to `size_t` and asserted to be below the input size, so a negative number is refused too. It also expects that no polygon is named twice.

Comparing points with `==` would not do for the random drawings, because the existing comment there says that rims with a NaN must compare too, and a NaN never equals itself. I therefore take the `memcmp` comparison out of that test and make it the function `SameBits`, with the same size test and the same guard for empty vectors. The points are pairs of `T`, and rims are exchanged rather than recomputed, so asking for identical bits is fair. For the cancelled copies in the parity test this is at least as strict as the old `EXPECT_EQ`, though a failure now gives the label and the polygon number instead of the coordinates.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. In most places that is fine, because the next case can still say something useful. In the random-drawing test the hole count was asserted directly in the test body and ended it, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A broken shape then still stops at the first drawing and does not repeat itself for the later ones.

In the work-bound and parity tests I also start from three leftover regions and an index of `{{99}}`. The header promises that both are cleared first, and this matters most when the right answer is no region at all. If leftovers survived, the size comparison would now report 3 against 0. In the test on copies of one outline, the new call labels each drawing with its position in `kinds`, since the coordinates alone would not tell a reader which drawing failed.

For the lattice test I build the input again with `OnType` and the same scale and offset, rather than keep another copy. That conversion is deterministic, so it gives exactly the points the parity call received. I check the parity call there because its regions are otherwise unexamined, and these loops touch and nest in far more ways than a small table of cases can.

No existing expectation gets weaker: the length check on `polys`, the rim comparisons and the unchanged cancelled copies all live on in the helper. Everything new follows from what the header promises, so I expect these tests to pass with the library as it stands. What they pin down is that index, regions and leftover polygons agree, after a successful nesting and after a refused one.

@@ -23,6 +23,44 @@
 }
 
 using Index = std::vector<std::vector<int>>;
+
+// Bit for bit, so that rims with a NaN compare too.
+template <class T> bool SameBits(const std::vector<CPt2D<T>>& a, const std::vector<CPt2D<T>>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// What a nesting leaves beside its index: a region per entry, whose rims are
+// the polygons the entry names, unchanged; those polygons empty in the list
+// they came from, and every other polygon there as it was before.
+template <class T>
+void ExpectRimsMoved(const std::vector<std::vector<CPt2D<T>>>& before,
+                     const std::vector<std::vector<CPt2D<T>>>& after, const std::vector<CRing2D<T>>& regions,
+                     const Index& index, const std::string& what)
+{
+    ASSERT_EQ(regions.size(), index.size()) << what;
+    ASSERT_EQ(after.size(), before.size()) << what;
+    std::vector<char> moved(before.size(), 0);
+    for (size_t r = 0; r < index.size(); ++r) {
+        ASSERT_EQ(regions[r].CountIRim() + 1, static_cast<int>(index[r].size())) << what;
+        for (size_t h = 0; h < index[r].size(); ++h) {
+            const size_t k = static_cast<size_t>(index[r][h]);
+            ASSERT_LT(k, before.size()) << what;
+            EXPECT_FALSE(moved[k]) << what << ", polygon " << k << " named twice";
+            moved[k] = 1;
+            const std::vector<CPt2D<T>>& rim =
+                h == 0 ? regions[r].ORim() : regions[r].IRim(static_cast<int>(h) - 1);
+            EXPECT_TRUE(SameBits(rim, before[k])) << what << ", rim from polygon " << k;
+        }
+    }
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (moved[k])
+            EXPECT_TRUE(after[k].empty()) << what << ", polygon " << k;
+        else
+            EXPECT_TRUE(SameBits(after[k], before[k])) << what << ", polygon " << k;
+    }
+}
 
 template <class T> class GenerateRingTyped : public ::testing::Test {};
 using CoordTypes = ::testing::Types<int, float, double>;
@@ -208,14 +246,16 @@
     const std::vector<P> plate = {P(1.5, 0), P(k + 0.5, 0), P(k + 0.5, 5), P(1.5, 5)};
     // The listed tests take about 5 times the block's size; the pieces k times.
     for (const double budget : {1e6, 1e9}) {
-        std::vector<std::vector<P>> polys = {block, plate};
-        std::vector<CRing2D<double>> regions;
-        Index index;
+        const std::vector<std::vector<P>> before = {block, plate};
+        std::vector<std::vector<P>> polys = before;
+        std::vector<CRing2D<double>> regions(3);
+        Index index = {{99}};
         double work = budget;
         const bool done = VOQ::GenerateRingBounded(&polys, &regions, &index, &work);
         EXPECT_EQ(done, budget > 1e8) << budget;
         EXPECT_EQ(index, (done ? Index{{0, 1}} : Index{})) << budget;
-        EXPECT_EQ(polys.size(), 2u) << budget;
+        // Out of work, no region is left and both polygons are untouched.
+        ExpectRimsMoved(before, polys, regions, index, "budget " + std::to_string(budget));
     }
 }
 
@@ -439,17 +479,8 @@
         Index index;
         VOQ::GenerateRing(&work, &regions, &index);
         ASSERT_EQ(index, NestAllPairs(polys)) << "drawing " << drawing;
-        // Bit for bit, so that rims with a NaN compare too.
-        auto same = [](const std::vector<CPt2D<T>>& a, const std::vector<CPt2D<T>>& b) {
-            return a.size() == b.size() &&
-                   (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
-        };
-        for (size_t r = 0; r < regions.size(); ++r) {
-            EXPECT_TRUE(same(regions[r].ORim(), polys[index[r][0]]));
-            ASSERT_EQ(regions[r].CountIRim() + 1, static_cast<int>(index[r].size()));
-            for (int h = 0; h < regions[r].CountIRim(); ++h)
-                EXPECT_TRUE(same(regions[r].IRim(h), polys[index[r][h + 1]]));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRimsMoved(polys, work, regions, index, "drawing " + std::to_string(drawing)));
     }
 }
 
@@ -522,6 +553,8 @@
                     polys = OnType<T>(loops, std::ldexp(1.0, -e), offset);
                     VOQ::GenerateRingByParity(&polys, &regions, &index);
                     ASSERT_EQ(index, lattice::ExactNesting(loops)) << what << ", by parity";
+                    ExpectRimsMoved(OnType<T>(loops, std::ldexp(1.0, -e), offset), polys, regions, index,
+                                    what + ", by parity");
                 }
                 if (!std::is_same<T, float>::value) continue;
                 polys = OnType<T>(loops, 0.1, 100.3);
@@ -624,6 +657,7 @@
         Index index;
         VOQ::GenerateRing(&work, &regions, &index);
         EXPECT_EQ(index, NestAllPairs(polys));
+        ExpectRimsMoved(polys, work, regions, index, "drawing " + std::to_string(&polys - kinds));
     }
 
     Polys many(20001);
@@ -674,19 +708,16 @@
     };
     for (const Case& c : cases) {
         Polys polys = c.polys;
-        std::vector<CRing2D<T>> regions;
-        Index index;
+        std::vector<CRing2D<T>> regions(3);
+        Index index = {{99}};
         VOQ::GenerateRingByParity(&polys, &regions, &index);
         EXPECT_EQ(index, c.byParity) << c.what;
-        // Cancelled copies stay as they were.
-        for (size_t k = 0; k < polys.size(); ++k) {
-            bool nested = false;
-            for (const auto& r : index) nested = nested || std::find(r.begin(), r.end(), int(k)) != r.end();
-            if (!nested) { EXPECT_EQ(polys[k], c.polys[k]) << c.what << ", polygon " << k; }
-        }
+        // Cancelled copies are in no region and stay as they were.
+        ExpectRimsMoved(c.polys, polys, regions, index, std::string(c.what) + ", by parity");
         polys = c.polys;
         VOQ::GenerateRing(&polys, &regions, &index);
         EXPECT_EQ(index, c.plain) << c.what;
+        ExpectRimsMoved(c.polys, polys, regions, index, c.what);
     }
 }
 
